Several pattern switching tests pass even when the behaviour they are named for is broken. The delay test records the expected frames whether or not the picture changed there, and never checks which picture is on show. The one-sequence test never looks at the sequence it should get. The waiting and restart tests compare only the first and last steps. Make these tests fail when a picture does not change on its frame or comes in the wrong order, when the single sequence is missing or followed by another, and when a middle step is wrong. Keep the existing expectations.

The most serious fault is in the delay test. Its loop is meant to collect the frames at which the shown picture changes, but the condition has a second half: `k > 0 && k % 10 == 0 && k <= 40`. That half is true at exactly 10, 20, 30 and 40, the four values the test later expects. The expectation is therefore partly fed by itself, and only a change at some other frame can make it fail.

Take a switcher whose `shownIndex()` stays at -1 for the whole cycle. Under the present condition `changes` still becomes 10, 20, 30, 40 and the test passes. With the comparison against `shown` alone, `changes` stays empty and the test fails. A second case is a switcher that shows the pictures in the order 3, 2, 1, 0 at the right frames. The present test accepts it, because only `k` is stored. Storing the new index next to the frame gives 3, 2, 1, 0 where 0, 1, 2, 3 is expected.

Dropping the second half is safe only if the first change is a real change of index. `PatternSwitcher` documents -1 as the index before the first change of a cycle, and picture j as shown at frame (j + 1) times the delay. With a delay of 10 the index therefore goes from -1 to 0 at frame 10, and then to 1, 2 and 3 at 20, 30 and 40. I keep the two lists separate, so a failure says whether the timing or the order is wrong.

The one-sequence test has a gap of a similar kind. After its passes it checks that switching is off and that nothing was dropped. A switcher that turned itself off before keeping any step would satisfy both checks. The test has to take the sequence and look at it. With a delay of 2 and three steps, the steps are kept at frames 3, 5 and 7, and since each frame holds its pass number, those are also the values expected in the first cycle.

Taking the sequence also frees the slot, which allows a stronger check. While a sequence waits, a surplus one shows up only as a dropped count. Once the slot is free, a surplus one would be handed over instead. I drive another forty passes after the take, expect switching to be still off and nothing to take, and leave the dropped count check at the end so that it covers both stretches.

The waiting and restart tests read only the first and the last step. In the waiting test, grey values of 3, 4 and 7 pass today although the middle step should be 5. In the restart test a middle step left over from before the restart would go unnoticed, which is exactly what that test is about. Its delay of 10 puts the steps at 15, 25, 35 and 45 frames after the restart at pass 72, so the full expectation is 87, 97, 107 and 117.

Three tests now need the same reading of a sequence, so I put it in a small helper, `passesKept`, which returns the first grey pixel of each step. I could add the missing `EXPECT_EQ` lines by hand, but comparing whole lists also checks the number of steps and cannot index past the end of a short sequence. That matters in the waiting test, which reads `seq.grey[2]` without checking the size first. In the restart test the list comparison takes over the separate size assertion. All pass numbers involved stay below 256, so they fit in an 8-bit pixel.

I leave the exact dropped count in the waiting test as a simple greater-than-zero check. A precise number depends on how the frame counter restarts after a dropped sequence, which would still have to be checked. The changes stay within the tests, and the switcher's documented behaviour should satisfy every new expectation.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The passes in which the steps of a sequence were shot, for a loop whose frames hold
+// their pass number in every pixel.
+std::vector<int> passesKept(const CapturedSequence& seq) {
+  std::vector<int> out;
+  for (const cv::Mat& step : seq.grey) out.push_back(step.at<unsigned char>(0, 0));
+  return out;
+}
+
 class PatternSwitchingTest : public fringe::UnwrapFixture {
  protected:
   void TearDown() override {
@@ -38,22 +46,25 @@
   std::string why;
   ASSERT_TRUE(switcher.load(fringePictures(4, 8, 8, 4), why)) << why;
   switcher.setDelay(10);
-  std::vector<int> changes;
+  std::vector<int> changes;   // the frames at which the picture on show changed
+  std::vector<int> pictures;  // the picture each of those changes put on show
   int k = 0;
   int shown = switcher.shownIndex();
   CapturedSequence seq;
   int handedAtPass = -1;
   for (int pass = 0; pass < 60 && handedAtPass < 0; ++pass) {
     switcher.beforeGrab(k);
-    if (switcher.shownIndex() != shown || (k > 0 && k % 10 == 0 && k <= 40)) {
+    if (switcher.shownIndex() != shown) {
+      shown = switcher.shownIndex();
       changes.push_back(k);
-      shown = switcher.shownIndex();
+      pictures.push_back(shown);
     }
     // Frame of this pass: every value is the pass number.
     switcher.afterFrame(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(pass)), true, k);
     if (switcher.takeSequence(seq)) handedAtPass = pass;
   }
   EXPECT_EQ(changes, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(handedAtPass, 45);
   EXPECT_EQ(k, 1);  // the next cycle
   ASSERT_EQ(seq.grey.size(), 4u);
@@ -75,8 +86,7 @@
   }
   CapturedSequence seq;
   ASSERT_TRUE(switcher.takeSequence(seq));
-  EXPECT_EQ(seq.grey[0].at<unsigned char>(0, 0), 3);  // the first cycle, untouched by later ones
-  EXPECT_EQ(seq.grey[2].at<unsigned char>(0, 0), 7);
+  EXPECT_EQ(passesKept(seq), (std::vector<int>{3, 5, 7}));  // the first cycle, untouched by later ones
   EXPECT_GT(switcher.takeDroppedCount(), 0);
   EXPECT_EQ(switcher.takeDroppedCount(), 0);
   EXPECT_FALSE(switcher.takeSequence(seq));
@@ -98,6 +108,16 @@
     switcher.afterFrame(cv::Mat(4, 4, CV_8UC1, cv::Scalar(pass)), false, k);
   }
   EXPECT_FALSE(switcher.on());
+  CapturedSequence seq;
+  ASSERT_TRUE(switcher.takeSequence(seq)) << "the one sequence of the run";
+  EXPECT_EQ(passesKept(seq), (std::vector<int>{3, 5, 7}));
+  // The slot is free again, yet the passes that follow hand over nothing more.
+  for (int pass = 40; pass < 80; ++pass) {
+    switcher.beforeGrab(k);
+    switcher.afterFrame(cv::Mat(4, 4, CV_8UC1, cv::Scalar(pass)), false, k);
+  }
+  EXPECT_FALSE(switcher.on());
+  EXPECT_FALSE(switcher.takeSequence(seq)) << "a second sequence in the same run";
   EXPECT_EQ(switcher.takeDroppedCount(), 0);
 }
 
@@ -129,9 +149,8 @@
   switcher.restartSequence(false);
   run(140);
   ASSERT_TRUE(switcher.takeSequence(seq));
-  ASSERT_EQ(seq.grey.size(), 4u);
-  EXPECT_EQ(seq.grey[0].at<unsigned char>(0, 0), 72 + 15) << "the restart's own frame is let go too";
-  EXPECT_EQ(seq.grey[3].at<unsigned char>(0, 0), 72 + 45);
+  EXPECT_EQ(passesKept(seq), (std::vector<int>{72 + 15, 72 + 25, 72 + 35, 72 + 45}))
+      << "the restart's own frame is let go too";
 }
 
 TEST(PhaseStepImageNames, FiveStepNamesDifferFromFourStepNames) {
